The ODBC transaction test passes even if the DELETE before the rollback never runs, or if the INSERT is stored before the commit. The surviving-row checks there and after the rejected statements only count rows. Make these checks detect such faults, so that a pass proves transactions work.

The transaction test deletes every row, rolls back, and then checks that codes() has size 2. The table also holds two rows before the DELETE, so that result has two explanations: the rollback undid the deletion, or the deletion never reached the server. The commit half has a similar hole. The test looks for row 302 only after commitTransaction(), so an INSERT stored at once, because the second beginTransaction() had no effect, gives the same stored text as one that waited for the commit.

The row count is a weak comparison as well. Suppose the final DELETE removed row 300 instead of row 302. codes() would then return 301 and 302, its size would be 2, and the present check would accept it. Comparing the list with 300 and 301 rejects that result. The check after the rejected statements has the same weakness, because it would accept any two codes. codes() already orders its result by AbiAbi, so comparing whole lists is stable, and a failure then shows which codes were found rather than just a number.

For the rollback, I query the table through db before calling rollbackTransaction(). A session sees its own uncommitted deletion, so the result must have no rows; if the DELETE were lost, the query would return two rows and the test would fail there. This question has to go through the backend, because codes() uses a separate session, which still sees both rows while the deletion is uncommitted. For the commit, that separate session is what I need: calling codes() between the INSERT and commitTransaction() must still give 300 and 301. If the INSERT were stored immediately, the list would also contain 302. PostgreSQL readers do not wait for uncommitted row changes, so this extra read does not block.

The existing check of the stored text after the commit stays, since it proves that the row arrives and keeps its backslash. The last check of the transaction test still shows that autocommit is on again, because an uncommitted DELETE would leave 302 visible to the other session. The lists compare codes and not the other columns, so the comment after the rejected statements should claim only that no row was added, removed or renumbered. The backend needs no change: the new expectations follow from ordinary transaction behaviour, and DatabaseBackend already offers query() alongside the transaction calls.

@@ -75,21 +75,26 @@
     const QString literal = QString(longText).replace(QLatin1Char('\''), QStringLiteral("''"));
     EXPECT_EQ(db->query(QStringLiteral("SELECT '%1' AS t").arg(literal)).rows.at(0).at(0), Variant(longText));
 
+    const QStringList bothRows{QStringLiteral("300"), QStringLiteral("301")};
     db->beginTransaction();
     db->execute(QStringLiteral("DELETE FROM abi"));
+    // The session itself sees no row any more, so the rollback has a deletion to undo.
+    EXPECT_TRUE(db->query(QStringLiteral("SELECT AbiAbi FROM abi")).rows.empty());
+    db->rollbackTransaction();
     // The server's own view must still show both rows after the rollback.
-    db->rollbackTransaction();
-    EXPECT_EQ(codes().size(), 2);
+    EXPECT_EQ(codes(), bothRows);
     db->beginTransaction();
     db->execute(QStringLiteral("INSERT INTO abi (AbiAbi, AbiBanc) VALUES (302, 'x\\')"));
+    // Until the commit, another session must not see the new row.
+    EXPECT_EQ(codes(), bothRows);
     db->commitTransaction();
     // The committed row is visible to another session, and its trailing backslash is stored as a
     // single character.
     EXPECT_EQ(server->rows(QStringLiteral("arcproc"), QStringLiteral("SELECT AbiBanc FROM abi WHERE AbiAbi = 302")),
               QStringList{QStringLiteral("x\\")});
     db->execute(QStringLiteral("DELETE FROM abi WHERE AbiAbi = 302"));  // at once, outside a transaction
-    // Back to two rows, which shows that autocommit is on again after the commit.
-    EXPECT_EQ(codes().size(), 2);
+    // Back to the first two rows, which shows that autocommit is on again after the commit.
+    EXPECT_EQ(codes(), bothRows);
 }
 
 TEST_F(OdbcBackend, DescribesEachFailureInItalianWithTheDriversMessage)
@@ -121,8 +126,8 @@
         // The closing parenthesis ends the part that carries the driver's own message.
         EXPECT_TRUE(error.description().endsWith(QLatin1Char(')'))) << error.description().toStdString();
     }
-    // None of the failed statements changed the table.
-    EXPECT_EQ(codes().size(), 2);
+    // None of the failed statements added, removed or renumbered a row.
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("300"), QStringLiteral("301")}));
 }
 
 TEST_F(OdbcBackend, LeavesNoDriverLogsBehind)
